The command boundary test should be stricter about what an error box says, and safe when it stops early. Today the box may say either that something was not found or that there was an internal error, whichever failure was raised, so a swapped message passes. An error that a command raises with its own Russian text is not tried at all. And when an assertion ends the test, the boundary and the log keep pointing at objects that are gone. Each failure should be held to its own wording, and the boundary and the log should be released however the test ends.

The test raises a failure through each route and then looks at the single box that results. Its check of the Russian wording is one `EXPECT_TRUE` over two alternatives: the box contains "не найдена" or it contains "внутренней ошибки". That check knows nothing about which failure was raised, although the loop has that information in `failureName`.

This is a real gap, because the two texts mean different things to a user. Take the "base" case, where `failLikeABase` opens a file in a folder that does not exist, and suppose the box contained "внутренней ошибки". The present check evaluates to true, and neither "unable" nor "vector" appears in the box, so the case passes even though the user never learns that a folder is missing. With the expectation tied to the failure, the same box is searched for "не найдена" and the case fails, printing the text of the box.

The opposite mix-up is just as invisible today. If the `std::out_of_range` failure produced a box saying that something is "не найдена", the disjunction would accept it. Under the new check the "library" case demands "внутренней ошибки", so that box is rejected as well. When the wording is right, both cases pass as before, so the new check is strictly narrower than the old one.

I want the expected wording to sit beside the failure that causes it. The failures are pairs of a name and a function, and a third value does not fit a pair well, so I use a small `Failure` struct with `name`, `raise` and `said`. The alternative is a branch on `failureName` inside the loop, but that would separate the expectation from its cause and would need another branch for each new failure. The loop can still unpack the struct with a structured binding, so `win.failure = failure` stays as it is.

With that in place, a third failure costs only one more entry in the list. `AppError` is the program's own error type, and it carries the Russian text that is meant for the user. Neither present case throws it directly: one goes through the SQLite layer, and the other is a plain standard exception. I therefore add a command that throws `vort::AppError` with "Нет данных для экспорта" and expect those very words in the box. If the boundary replaced a command's own text with a general sentence, this case would show it.

I look for a contained text and do not compare the whole box. The box for the missing folder probably names a path, which differs on every run because the folder is temporary, and the surrounding sentence may reasonably be reworded. The essential phrase is enough to tell the failures apart. For the new case the whole message serves as that phrase, since the test itself chooses it.

The second weakness is the cleanup. `setBoundaryMessages(nullptr)` and `setLogFile({})` are the last two statements of the test, but `ASSERT_EQ(messages.shown.size(), 1)` and `ASSERT_TRUE(log.open(...))` both return from the function when they fail. If a route gives two boxes, for example, the test returns at once, `messages` is destroyed, and the boundary still holds its address. A later error in the same process could then be shown through a dead object, and one honest failure would turn into a confusing crash elsewhere.

Turning the assertions into expectations would not help, because the lines after the first one read `shown[0]`, which needs the box to exist. Repeating the cleanup before every possible return would be easy to forget. A scope object is the natural fit: `BoundaryScope` sets the log file and the message service in its constructor and releases both in its destructor. Its copy constructor is deleted, since a copy would release them twice.

The order of declaration matters here. Locals are destroyed in reverse order, so `scope` has to come after both `dir` and `messages` to let go of them while they still exist. `win` is declared after it and therefore goes first, which is harmless because its commands no longer run at that point. I state this order in a comment at the declaration, although the constructor arguments already keep the line from moving above either of them.

Some comments have to follow. Three failures over five routes make fifteen cases, not ten, and the comment on `failLikeABase` should speak only of the base. The log check at the end keeps looking for the SQLite text and the range check text, so its comment should name those two failures and no longer say "both". I do not require the new error's text in the log: it is already fit for the user, and whether the log keeps it as well still has to be checked before a test demands it.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A failing command: a base that cannot be opened (its folder is gone), or a library's own error.
+// What a failing command may run into: a base that cannot be opened (its folder is gone).
 void failLikeABase(const QString& dir)
 {
     // The folder "gone" is not made, so open() throws; SQLite's own wording is looked for in the
@@ -69,17 +69,40 @@
     }
 };
 
+// One way for a command to fail, with the words its box has to show for it.
+struct Failure {
+    const char* name;
+    std::function<void()> raise;
+    QString said;
+};
+
+// Points the log and the boundary at a test's own file and message service, and lets go of both
+// at the end of the test, also when an assertion ends it early.
+struct BoundaryScope {
+    BoundaryScope(vort::IMessageService& messages, const QString& logPath)
+    {
+        vort::setLogFile(logPath);
+        vort::ui::setBoundaryMessages(&messages);
+    }
+    ~BoundaryScope()
+    {
+        vort::ui::setBoundaryMessages(nullptr);
+        vort::setLogFile({});
+    }
+    BoundaryScope(const BoundaryScope&) = delete;
+};
+
 } // namespace
 
-// Tries five routes with two failures, ten cases in all. In each the command first fails and must
-// give one box, then succeeds by the same route and must add none. ScriptedMessages collects the
-// boxes in shown, where the test reads them.
+// Tries five routes with three failures, fifteen cases in all. In each the command first fails and
+// must give one box with the words of that failure, then succeeds by the same route and must add
+// none. ScriptedMessages collects the boxes in shown, where the test reads them.
 TEST(CommandBoundary, EveryWayACommandStartsEndsItsErrorInOneRussianBox)
 {
     vort::test::TempDir dir;
-    vort::setLogFile(dir.file(QStringLiteral("vort.log")));
     vort::ScriptedMessages messages;
-    vort::ui::setBoundaryMessages(&messages);
+    // Declared after dir and messages, so that it lets go of them before they are destroyed.
+    const BoundaryScope scope(messages, dir.file(QStringLiteral("vort.log")));
     Window win;
 
     using Route = std::function<void(Window&)>;
@@ -104,11 +127,15 @@
              QTest::qWait(50);
          }},
     };
-    const QList<std::pair<const char*, std::function<void()>>> failures{
-        {"base", [&] { failLikeABase(dir.path()); }},
-        {"library", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 7) >= this->size()"); }},
+    const QList<Failure> failures{
+        {"base", [&] { failLikeABase(dir.path()); }, QStringLiteral("не найдена")},
+        {"library", [] { throw std::out_of_range("vector::_M_range_check: __n (which is 7) >= this->size()"); },
+         QStringLiteral("внутренней ошибки")},
+        // The command's own error: its Russian text is meant for the user and has to arrive.
+        {"own", [] { throw vort::AppError(QStringLiteral("Нет данных для экспорта")); },
+         QStringLiteral("Нет данных для экспорта")},
     };
-    for (const auto& [failureName, failure] : failures) {
+    for (const auto& [failureName, failure, said] : failures) {
         for (const auto& [routeName, route] : routes) {
             SCOPED_TRACE(std::string(failureName) + " by " + routeName);
             win.failure = failure;
@@ -123,13 +150,13 @@
             // An assertion that ends the test, because the next lines read shown[0].
             ASSERT_EQ(messages.shown.size(), 1);
             const QString box = messages.shown[0].text;
-            // The raw texts contain "unable" or "vector" and must not reach the user. The box has
-            // to say in Russian that something was not found or that there was an internal error.
+            // The raw texts of the base and the library contain "unable" or "vector" and must not
+            // reach the user. The box has to show the Russian words of this very failure: a missing
+            // folder must not pass for an internal error, nor the other way round.
             EXPECT_EQ(messages.shown[0].icon, vort::Icon::Error);
             EXPECT_FALSE(box.contains(QStringLiteral("unable"))) << box.toStdString();
             EXPECT_FALSE(box.contains(QStringLiteral("vector"))) << box.toStdString();
-            EXPECT_TRUE(box.contains(QStringLiteral("не найдена")) || box.contains(QStringLiteral("внутренней ошибки")))
-                << box.toStdString();
+            EXPECT_TRUE(box.contains(said)) << box.toStdString();
             // The same way works again once the cause is gone.
             win.fail = false;
             route(win);
@@ -140,14 +167,10 @@
             EXPECT_EQ(messages.shown.size(), 1);
         }
     }
-    // Read once after all cases, since the log gathers the raw texts of both failures.
+    // Read once after all cases, since the log gathers the raw texts of the base and the library.
     QFile log(dir.file(QStringLiteral("vort.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(logged.contains(QStringLiteral("unable to open database file")));
     EXPECT_TRUE(logged.contains(QStringLiteral("vector::_M_range_check")));
-    // messages and dir are locals of this test, so the boundary and the log must let go of them
-    // before they are destroyed.
-    vort::ui::setBoundaryMessages(nullptr);
-    vort::setLogFile({});
 }
